The share request test accepts a cloud call as soon as one of the right kind is recorded. It doesn't look at whom or what the call is about, so a list asked for one account but requested for another would still pass. For the device-channel list, the account list, sharing devices with an account, switching intimate shares and fetching one share, the test should also check that the call carries the account, device or share asked for. It should catch a target left over from the previous list or fetch request, and a new share for two accounts that loses one of them.

The table in this test records, for each request, a name, a post function, an expected result code, an optional text and the cloud call in `comm`. After the request ends, a row with a `comm` only has to satisfy `EXPECT_GT(RequestsOf(r.comm).size(), before)`. That shows that at least one more call of that kind reached the cloud, and nothing about what was in it.

This is weak for the rows whose whole point is a target. The intimate list of a device channel is asked with `sharekit::kCamera`, the intimate list of an account with "friend1@cloud.test", and the fetch of one share with "is-2001". If the engine asks the cloud about some other account, the call count still rises. The result text "Query sharing list successfully." need not differ either, because it does not mention the account.

Take the account row with a faulty engine that sends "friend2@cloud.test". Suppose no such call is recorded yet, so `before` is 0, and one arrives, so the count becomes 1. The present check compares 1 with 0 and passes. With a check on the body, the search for "friend1@cloud.test" in the new call finds nothing, so the row fails and prints the body that was really sent.

I therefore give the row one more member, `names`, holding the text that the body of the new call must contain. It sits last in the struct and defaults to null, so the rows that say nothing about a target stay as they are written. Putting it in the middle would force a change to each row of the table for no gain.

The recorded requests already carry a `body`, so nothing new is needed from the cloud side of the tests. I add a small helper to the fixture, `BodiesSince`, which joins the bodies of the calls of one kind recorded from a given position on. The position is the count that the loop already takes before it posts, so calls made by an earlier row or by the set-up do not count. The same string serves as the failure message, which matters because a bare "not found" would not tell which account was sent.

The share test kit also has `BodyList`, which reads the entries of a named JSON array, and I consider using it here. It needs the exact key of each call, and the five rows use five different calls whose layouts probably differ. Fixing those keys in this table would make it a test of the wire format, which is a different job. A substring search answers the question that I have, namely whether the call is about the right thing, and it holds wherever in the body the value stands.

The search has a limit that I accept. It does not prove that the value stands under the right key, so an account sent in the wrong field would still pass. It also relies on the value being sent as plain text, which I expect because the kit parses these bodies as plain JSON and the accounts and ids used here contain no character that JSON has to escape.

Five rows get a target. The device list names `sharekit::kCamera`, the account list names "friend1@cloud.test", the new device share names "friend3@cloud.test", the switch names "is-1001" and the single fetch names "is-2001". In each case the value is what the row itself hands to the request, so the expectation follows from the request and not from a guess about the cloud. The new share is the least direct of them, because its account travels inside `added`.

I leave the change of a device's existing shares without a target. It probably repeats the accounts, but it might refer to the shares by id instead, and that still has to be checked before a test can demand either form. The same caution holds for the cancel of a received share. A null `names` means "not compared", so the table says openly which rows make no such claim.

One run per request cannot catch a target that sticks. If the engine kept the device id of an earlier request and sent it again, a table that asks only once for each kind of list would never notice. So I add a test that posts the same request twice with two different targets: camera and then recorder, "friend1@cloud.test" and then "nobody@cloud.test", "is-2001" and then "is-1001". Each time, the new call must hold its own target and must not hold the other one.

With the camera as first target, the body must contain the id ending in 1 and not the one ending in 2, and for the recorder it is the reverse. An engine that repeats the camera id passes the first round. In the second round it fails both expectations, since the recorder id is absent and the camera id is present. That pair of failures points straight at a stale value.

In that test I do not compare the result code. What the cloud answers for an account with no shares, or for an owned share fetched through this request, is a separate question, and asserting it here would rest on a guess. `Run` still checks that the post returns 0 and that exactly one result arrives. Waiting for the result also means that the call is already recorded when I read the bodies.

The other case that a single target misses is a list with more than one entry. `CloudReqAddDeviceShare` takes a vector, but the table passes a vector of one, so dropping everything after the first account would go unseen. A separate test shares one device with "friend3@cloud.test" and "friend4@cloud.test" and looks for both in the new calls. It clears the share id in both entries, as the existing row does for its own, so that they are new shares. Because the bodies are joined, it does not matter whether the accounts travel in one call or in two.

The comment at the top describes the table as what is posted, the result and the cloud call, so it has to mention the target and the two further tests. The existing comparisons of code, text and call count stay in the loop, and the new check stands after the count check in the same branch. If no call is made at all, the count check still reports it first, and the body check then fails on an empty string.

@@ -1,7 +1,10 @@
 // orvex-test-label: tsan
 // Every share request function of the app context once end to end, as one
 // row of a table: what it posts, the one result with its text, and the
-// cloud call it made (or that it made none). The lists are loaded first, as
+// cloud call it made (or that it made none), for some rows with the account,
+// device or share the call must name. Two further tests send one request
+// after another for different targets, and one request for two accounts, and
+// look for the targets in the calls. The lists are loaded first, as
 // a user would have them. The devices behind this stand-in cloud are not
 // reachable, so the rows that must tell a device of a change end with that
 // failure, never with success; a knock of a device the lists do not hold is
@@ -39,6 +42,16 @@
     // The group shares and the switch go through the cloud-service object.
     int32_t sub = 0;
     ASSERT_EQ(0, ctx->GetBizToken(&sub));
+  }
+  // The bodies of the calls of comm after the first `from` ones, one a line.
+  std::string BodiesSince(const char* comm, size_t from) {
+    const std::vector<kit::CloudRequest> calls = RequestsOf(comm);
+    std::string bodies;
+    for (size_t i = from; i < calls.size(); ++i) {
+      bodies += calls[i].body;
+      bodies += '\n';
+    }
+    return bodies;
   }
   IPCShareInfo Held(int32_t owner, const char* id) {
     IPCShareInfo s;
@@ -64,6 +77,7 @@
     int32_t code;      // 0, or kAnyFailure
     const char* text;  // null: not compared
     const char* comm;  // the cloud call it makes; null: none
+    const char* names = nullptr;  // the target that call's body holds; null: not compared
   } rows[] = {
       {"the owner list", [&](uint32_t* id) { return c->CloudReqGetShareListAsOwner(id, 0); }, 0,
        "Query sharing list successfully.", "getIntimateShareListForOwner"},
@@ -82,12 +96,12 @@
        "Query sharing list successfully.", "getIntimateShareListForSharer"},
       {"the intimate list of a device channel",
        [&](uint32_t* id) { return c->CloudReqGetIntimateShareListAsOwner(id, sharekit::kCamera, 0, 0); }, 0,
-       "Query sharing list successfully.", "getIntimateShareListByDeviceForOwner"},
+       "Query sharing list successfully.", "getIntimateShareListByDeviceForOwner", sharekit::kCamera},
       {"the intimate list of an account",
        [&](uint32_t* id) { return c->CloudReqGetIntimateShareListAsOwnerBySharer(id, "friend1@cloud.test", 0); },
-       0, "Query sharing list successfully.", "getIntimateShareListBySharerForOwner"},
+       0, "Query sharing list successfully.", "getIntimateShareListBySharerForOwner", "friend1@cloud.test"},
       {"devices shared with an account", [&](uint32_t* id) { return c->CloudReqAddDeviceShare(id, &added); }, 0,
-       "Add device sharing successfully.", "shareDeviceListByGroup"},
+       "Add device sharing successfully.", "shareDeviceListByGroup", "friend3@cloud.test"},
       // The camera is not reachable: the knock after the change fails.
       {"the change of a device's intimate shares",
        [&](uint32_t* id) { return c->CloudReqModifyDeviceShare(id, &intimate, 0); }, kAnyFailure, nullptr,
@@ -96,9 +110,9 @@
        [&](uint32_t* id) {
          return c->CloudReqChangeIntimateShareEnableStatus(id, &offIds, nullptr, sharekit::kCamera, 0);
        },
-       0, "Success", "changeIntimateShareEnableStatus"},
+       0, "Success", "changeIntimateShareEnableStatus", "is-1001"},
       {"one received share", [&](uint32_t* id) { return c->CloudReqGetIntimateShareInfo(id, "is-2001", 0); }, 0,
-       "Success", "getIntimateShareInfo"},
+       "Success", "getIntimateShareInfo", "is-2001"},
       {"the cancel of an account that has no share",
        [&](uint32_t* id) { return c->CloudReqCancelShare(id, 1, "nobody@cloud.test", 0); }, 0,
        "Cancel sharing information successfully.", nullptr},
@@ -132,6 +146,10 @@
     }
     if (r.comm != nullptr) {
       EXPECT_GT(RequestsOf(r.comm).size(), before);
+      if (r.names != nullptr) {
+        const std::string bodies = BodiesSince(r.comm, before);
+        EXPECT_NE(std::string::npos, bodies.find(r.names)) << r.names << " is not in: " << bodies;
+      }
     } else if (r.code == 0) {
       EXPECT_EQ(before, cloud.Requests().size()) << "nothing was asked";
     }
@@ -139,6 +157,62 @@
   // The received share's cancel took it out of the received list.
   IPCShareInfo gone;
   EXPECT_NE(0, ctx->FindShareById(&gone, "is-2001", 0));
+}
+
+// The same request for one target and then for another: each call holds its
+// own target and not the other one. What the cloud answers is not compared.
+TEST_F(ShareRequestFunctions, OneRequestAfterAnotherNamesItsOwnTargetInItsCall) {
+  IPCAPPCONTEXT* c = ctx.get();
+  const struct Row {
+    const char* name;
+    std::function<int32_t(uint32_t*, const char*)> post;
+    const char* targets[2];
+    const char* comm;
+  } rows[] = {
+      {"the intimate list of a device channel",
+       [&](uint32_t* id, const char* device) { return c->CloudReqGetIntimateShareListAsOwner(id, device, 0, 0); },
+       {sharekit::kCamera, sharekit::kRecorder},
+       "getIntimateShareListByDeviceForOwner"},
+      {"the intimate list of an account",
+       [&](uint32_t* id, const char* account) {
+         return c->CloudReqGetIntimateShareListAsOwnerBySharer(id, account, 0);
+       },
+       {"friend1@cloud.test", "nobody@cloud.test"},
+       "getIntimateShareListBySharerForOwner"},
+      {"one share",
+       [&](uint32_t* id, const char* share) { return c->CloudReqGetIntimateShareInfo(id, share, 0); },
+       {"is-2001", "is-1001"},
+       "getIntimateShareInfo"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int i = 0; i < 2; ++i) {
+      const char* own = r.targets[i];
+      const char* other = r.targets[1 - i];
+      SCOPED_TRACE(own);
+      const size_t before = RequestsOf(r.comm).size();
+      Run([&](uint32_t* id) { return r.post(id, own); });
+      const std::string bodies = BodiesSince(r.comm, before);
+      EXPECT_NE(std::string::npos, bodies.find(own)) << bodies;
+      EXPECT_EQ(std::string::npos, bodies.find(other)) << bodies;
+    }
+  }
+}
+
+// A device shared with two accounts at once: neither is lost on the way.
+TEST_F(ShareRequestFunctions, ADeviceSharedWithTwoAccountsNamesBothToTheCloud) {
+  const char* const accounts[] = {"friend3@cloud.test", "friend4@cloud.test"};
+  std::vector<IPCShareInfo> added(2, Held(1, "is-1001"));
+  for (size_t i = 0; i < added.size(); ++i) {
+    added[i].shareId[0] = '\0';
+    snprintf(added[i].sharer, sizeof(added[i].sharer), "%s", accounts[i]);
+  }
+  const size_t before = RequestsOf("shareDeviceListByGroup").size();
+  Run([&](uint32_t* id) { return ctx->CloudReqAddDeviceShare(id, &added); });
+  const std::string bodies = BodiesSince("shareDeviceListByGroup", before);
+  for (const char* account : accounts) {
+    EXPECT_NE(std::string::npos, bodies.find(account)) << account << " is not in: " << bodies;
+  }
 }
 
 TEST_F(ShareRequestFunctions, WhatDoesNotFitOrNamesNoDeviceIsRefusedBeforeAnythingIsPosted) {
